The benchmarks for the agent output reader feed it recorded output as fast as a child process can write it, so they report throughput only. They say nothing about an adapter that streams a short update every couple of milliseconds, which is the case the reader's minimum gap between reads exists for.

Please add a benchmark for adapters streaming at that pace, one alone and eight together, with the gap off, at its default of 5 ms and at 20 ms. It should report how long updates wait before the consumer has them, and how many arrive per wait. Lost updates must fail the run, and existing workloads must stay the same.

The opening comment describes the current setup: a recorded stream is written by `cat` into the real reader, and a consumer drains the event channel. A child that copies a file writes as fast as the pipe accepts, so the result is a rate. A rate answers how much work a line costs, but it does not show how long one line waits before the host can act on it.

That wait matters because of `AcpTimings::read_gap`, which defaults to 5 ms. While a stream is busy, the reader reads at most once per gap so that one wake-up covers several lines. A stream that fills the pipe between two steps leaves that grid and is read as it comes, so a `cat` run probably spends little time in the regime the gap was made for. Anyone changing the default has no figure for either side of the trade.

The workload I need is therefore slow on purpose. Each adapter writes 500 short message chunks, one every 2 ms, so a run lasts about one second. Two milliseconds is below the 5 ms default, so the gap has something to batch. With the gap at 5 ms, two or three lines of one adapter fall between two steps, and a line can wait up to about 5 ms. With the gap at 0 there is no grid and a line should be read when it arrives. At 20 ms about ten lines gather per step, which makes the trend easy to see.

I considered a shell script as the paced writer, like the child used for the recorded streams. A shell loop with `sleep` starts a process per line, and its pacing at 2 ms would be poor. It would also have no cheap way to stamp each line with a clock the consumer can compare against. A thread in this process can do both, and `start_agent_runtime` accepts any `AsyncPipeReader` and `AsyncPipeWriter`, so plain pipes are enough.

The writer must not be a coroutine on the same `io_context`, though. Each write would then wake the very thread whose wake-ups the gap is meant to save, and the CPU figure would include building the lines. With a separate `std::thread`, the main thread sleeps in `io.run()` until the reader has something to do. The benchmark library measures the CPU time of the benchmark's own thread by default, so the writer's work stays out of that column. The opening comment says everything of ours runs on one thread, so it has to mention this exception.

For the latency, each line carries its own send time. The writer puts `sentNs`, a steady clock reading in nanoseconds, into the params just before it serializes them. `AgentUpdateEvent::params` is documented as the unchanged params of the notification, so the consumer can read the value back and subtract it from the current time. A line stamped at 1,000,000,000 ns and taken at 1,003,200,000 ns counts as 3.2 ms. The figure includes serialization, the pipe, the grid, the parse and the channel, which is the whole path an update travels. A side table of send times would be shared between two threads and would need synchronization for no gain.

With eight adapters I spread the writes over the 2 ms instead of sending eight lines at once. The step between two writes is `kLinePause` divided by the number of adapters, so it is 2000 µs for one adapter and 250 µs for eight. The writer sleeps until absolute deadlines, so a late wake-up does not push back every later line. Aligned writes would make the batching look better than it would be for independent adapters.

The consumer needs a change as well. The coroutine in `read_through_runtime` stops at the first `AgentClosedEvent`, which is right for one adapter. Eight readers sharing one channel send eight closed events, and stopping at the first could drop updates still on their way from the others. I move the loop into `drain_events`, which takes the number of adapters and ends when that many have closed. For the recorded streams the number is 1, so the loop still ends at the first closed event, or when the channel itself ends. A stream of 20,000 updates still gives 20,000.

The same loop is the natural place to count batching. It already tries `try_receive` first and awaits only when the queue is empty, so counting the awaits gives the number of times the consumer ran dry. Updates divided by those waits is an estimate of how many lines one wake-up covers. It is not an exact count of thread wake-ups, because the final waits for the closed events are included, but there are few of those against 500 or 4000 updates. I keep the order of the two receives, so the throughput runs still do the same work per event.

There would now be a third producer of `session/update` lines, and the two existing ones build the same params and envelope word for word. I put that into `update_params` and `update_line` and use them in all three places. The split in two exists because the paced writer adds its stamp to the params before the line is made. The recorded streams call the helpers with the same update and the same session id, so their bytes do not change and old figures stay comparable.

A few lifetimes need care. The writer thread owns the write ends of the output pipes, and it closes them when it returns, which is how each reader sees the end of its stream. The read ends of the input pipes are never read, but I keep them open until the run is over so that no runtime has an input pipe without a reader. The runtimes are declared after the `io_context` and are therefore destroyed before it. The thread is joined after `io.run()` returns, when every adapter has closed.

If a write fails, the writer returns early, the pipes close and the run ends short instead of hanging. The benchmark then compares the updates it received with 500 times the number of adapters times the iterations, and reports an error on a mismatch, as `run_stream` does. It returns at that point, because the percentiles index into the sorted waits and an empty list has no last element.

I report the median, the 99th percentile and the maximum rather than a mean, because a grid produces a spread of waits and the tail is what a user could notice. With one adapter there are 500 samples, so the percentile index is 495 and lies inside the list. With eight there are 4000 and the index is 3960. One iteration per case is enough at that sample count, so the six cases add about six seconds to a full run.

The check a benchmark can hold is that no update is lost in any of the six combinations, and the new code enforces it. I would not assert on latency, since a loaded machine can delay either thread by more than the gap. When running it by hand, I would look for a median and an updates-per-wait figure that both grow from a gap of 0 to 20 ms with one adapter. If they do not move, the gap is probably not reaching the reader.

@@ -3,16 +3,26 @@
 // is written by a child process (cat) into the real reader, whose events a consumer drains from
 // the event channel. Everything of ours runs on one thread.
 //
+// And how long an update waits on its way when adapters stream at a model's pace instead
+// (BM_AcpReaderPacedAdapters): there a second thread stands in for the adapters, and the reader and
+// the consumer still share one.
+//
 //   cmake --build BUILD --target acp_reader_bench && BUILD/acp_reader_bench
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -51,6 +61,17 @@
     text += random() % 11 == 0 ? "\n" : " ";
   }
   return text;
+}
+
+// The params of a `session/update` carrying `update`.
+Json update_params(const Json& update) {
+  Json params = {{"sessionId", "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"}, {"update", update}};
+  return params;
+}
+
+// The line an adapter writes for a `session/update` with these params, without its line end.
+std::string update_line(const Json& params) {
+  return veltrane::base::dump_json_compact({{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", params}});
 }
 
 // 20,000 lines. Mixed: 80% message or thought chunks, 15% tool-call updates with 2-6 KiB of
@@ -114,14 +135,39 @@
         update["sessionUpdate"] = "plan";
         update["entries"] = entries;
       }
-      Json params = {{"sessionId", "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"}, {"update", update}};
-      const std::string line =
-          veltrane::base::dump_json_compact({{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", params}});
+      const std::string line = update_line(update_params(update));
       out << line << '\n';
       ++made.lines;
       made.bytes += line.size() + 1;
     }
     return made;
+  }
+}
+
+// What a consumer took from the event channel.
+struct Drained {
+  std::size_t updates = 0;
+  std::size_t waits = 0;  // how often nothing was queued and the consumer had to wait
+};
+
+// Takes the events of `adapters` readers until each of them has closed, handing every update to
+// `on_update`. Like the host's pump: take what is queued, then wait for more.
+template <typename OnUpdate>
+asio::awaitable<void> drain_events(veltrane::base::async::ChannelReceiver<AgentEvent>& rx, std::size_t adapters,
+                                   Drained& drained, OnUpdate on_update) {
+  while (adapters > 0) {
+    auto event = rx.try_receive();
+    if (!event) {
+      ++drained.waits;
+      event = co_await rx.async_receive();
+    }
+    if (!event) break;
+    if (std::holds_alternative<veltrane::host::AgentClosedEvent>(*event)) {
+      --adapters;
+    } else if (const auto* update = std::get_if<veltrane::host::AgentUpdateEvent>(&*event)) {
+      ++drained.updates;
+      on_update(*update);
+    }
   }
 }
 
@@ -139,21 +185,10 @@
   auto runtime = veltrane::host::start_agent_runtime(io.get_executor(), std::move(*child->take_stdout()),
                                                      std::move(*child->take_stdin()), tx, 1);
   tx = {};
-  std::size_t updates = 0;
-  asio::co_spawn(
-      io,
-      [&rx, &updates]() -> asio::awaitable<void> {
-        // Like the host's pump: take what is queued, then wait for more.
-        for (;;) {
-          auto event = rx.try_receive();
-          if (!event) event = co_await rx.async_receive();
-          if (!event || std::holds_alternative<veltrane::host::AgentClosedEvent>(*event)) break;
-          if (std::holds_alternative<veltrane::host::AgentUpdateEvent>(*event)) ++updates;
-        }
-      },
-      asio::detached);
+  Drained drained;
+  asio::co_spawn(io, drain_events(rx, 1, drained, [](const veltrane::host::AgentUpdateEvent&) {}), asio::detached);
   io.run();
-  return updates;
+  return drained.updates;
 }
 
 void run_stream(benchmark::State& state, const Stream& stream) {
@@ -192,9 +227,7 @@
                      {"status", "in_progress"},
                      {"content", Json::array({{{"type", "content"},
                                                {"content", {{"type", "text"}, {"text", words(random, 32 * 1024)}}}}})}};
-      Json params = {{"sessionId", "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"}, {"update", update}};
-      const std::string line =
-          veltrane::base::dump_json_compact({{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", params}});
+      const std::string line = update_line(update_params(update));
       out << line << '\n';
       ++made.lines;
       made.bytes += line.size() + 1;
@@ -206,6 +239,105 @@
 
 void BM_AcpReaderFastAdapter(benchmark::State& state) { run_stream(state, fast_adapter_stream()); }
 BENCHMARK(BM_AcpReaderFastAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adapters that stream a model's words: each writes a short line every kLinePause, for a second.
+constexpr std::size_t kPacedLines = 500;
+constexpr std::chrono::microseconds kLinePause{2000};
+
+struct Pipe {
+  veltrane::base::UniqueFd read;
+  veltrane::base::UniqueFd write;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  return {veltrane::base::UniqueFd(ends[0]), veltrane::base::UniqueFd(ends[1])};
+}
+
+std::int64_t steady_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The adapters' side, on a thread of its own: writes each one's lines, the adapters' turns spread
+// evenly over the pause, every line stamped with its time (`sentNs`). Closes the pipes at the end.
+void write_paced_lines(std::vector<veltrane::base::UniqueFd> adapters) {
+  std::mt19937 random(11);
+  const auto step = kLinePause / static_cast<int>(adapters.size());
+  auto due = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kPacedLines; ++i) {
+    for (const auto& adapter : adapters) {
+      Json params = update_params({{"sessionUpdate", "agent_message_chunk"},
+                                   {"content", {{"type", "text"}, {"text", words(random, 20)}}}});
+      due += step;
+      std::this_thread::sleep_until(due);
+      params["sentNs"] = steady_ns();
+      if (veltrane::base::write_all(adapter.get(), update_line(params) + '\n')) return;
+    }
+  }
+}
+
+struct PacedRun {
+  Drained drained;
+  std::vector<double> waited_ms;  // of each update, from its stamp until the consumer has it
+};
+
+// Reads `adapters` paced adapters to their ends through runtimes that share one event channel, and
+// adds what the consumer saw to `run`.
+void read_paced_adapters(std::size_t adapters, std::chrono::milliseconds read_gap, PacedRun& run) {
+  asio::io_context io(1);
+  veltrane::host::AcpTimings timings;
+  timings.read_gap = read_gap;
+  auto [tx, rx] = veltrane::base::async::make_channel<AgentEvent>();
+  std::vector<std::shared_ptr<veltrane::host::AgentRuntime>> runtimes;
+  std::vector<veltrane::base::UniqueFd> outputs;  // the ends the adapters write to
+  std::vector<veltrane::base::UniqueFd> inputs;   // the ends they would read from, only kept open
+  for (std::size_t serial = 1; serial <= adapters; ++serial) {
+    Pipe output = make_pipe();
+    Pipe input = make_pipe();
+    runtimes.push_back(veltrane::host::start_agent_runtime(
+        io.get_executor(), veltrane::base::AsyncPipeReader(io.get_executor(), std::move(output.read)),
+        veltrane::base::AsyncPipeWriter(io.get_executor(), std::move(input.write)), tx, serial, timings));
+    outputs.push_back(std::move(output.write));
+    inputs.push_back(std::move(input.read));
+  }
+  tx = {};
+  const auto on_update = [&run](const veltrane::host::AgentUpdateEvent& update) {
+    const auto sent = update.params.at("sentNs").get<std::int64_t>();
+    run.waited_ms.push_back(static_cast<double>(steady_ns() - sent) / 1e6);
+  };
+  asio::co_spawn(io, drain_events(rx, adapters, run.drained, on_update), asio::detached);
+  std::thread writer(write_paced_lines, std::move(outputs));
+  io.run();
+  writer.join();
+}
+
+// What the read gap costs and saves: how long updates wait, against how many come per wait of the
+// consumer and the CPU time of the reading thread (the writer's is not in it).
+void BM_AcpReaderPacedAdapters(benchmark::State& state) {
+  const auto adapters = static_cast<std::size_t>(state.range(0));
+  const std::chrono::milliseconds read_gap(state.range(1));
+  PacedRun run;
+  for (auto _ : state) read_paced_adapters(adapters, read_gap, run);
+  if (run.drained.updates != kPacedLines * adapters * state.iterations()) {
+    state.SkipWithError("lost updates");
+    return;
+  }
+  auto& waited = run.waited_ms;
+  std::sort(waited.begin(), waited.end());
+  state.counters["median ms"] = waited[waited.size() / 2];
+  state.counters["p99 ms"] = waited[waited.size() * 99 / 100];
+  state.counters["max ms"] = waited.back();
+  state.counters["updates/wait"] =
+      static_cast<double>(run.drained.updates) / static_cast<double>(run.drained.waits);
+}
+BENCHMARK(BM_AcpReaderPacedAdapters)
+    ->ArgNames({"adapters", "gap_ms"})
+    ->ArgsProduct({{1, 8}, {0, 5, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A misbehaving adapter: what its output costs the host in memory (the process's peak resident
 // size, so run each case in a process of its own, --benchmark_filter=BM_HostileAdapter/mode:N) and
